The checks on the language table look at the LANG_ and SUBLANG_ names of the added rows, compare them with names read from MinGW's header, and pass over rows without names. A wrong identifier, tag or code page in an added row can go unnoticed unless that row has an expectation written by hand. Check every added row for its lookups, identifier, statement operands and tag without needing the header. Check the code pages of every row in the table, that the original fifty come first, and which defaults an id outside the table gets.

The loop over `languageRows()` that compares names with `defined` starts by skipping a row if it is original or if its `languageName` is empty. For the rows that remain, it asks whether `languageName` and `sublanguageName` are in the set built from `headerNames`. The `identifier` field appears only in the failure message. So a row may carry the wrong four hexadecimal digits, and this loop would print them without ever judging them.

Rows without names are worse off, because the `continue` leaves them with no check at all in this loop. These are the languages written by number, where a mistake in the number is hardest to notice by reading a script. The names loop also depends on MinGW's header. Probably the test is skipped on a machine that does not have it, so a check of the whole table should not rest on that file.

The other source of coverage is the test built on `struct Expected`, which compares written-out values with what the program returns. It is good evidence, because a person chose the values, but it covers only the entries somebody typed in. Extending that array to the whole table would copy the table into the test, and each new row would then have to be typed twice. I prefer to keep the array as it is and add rules that hold for any row.

The rules come from what the program promises about these functions. `findLanguageRow` gives the index of the first row with a pair, `findLanguageRowByIdentifier` does the same for the hexadecimal text, and the identifier is the Windows language id. That id is `(sublanguage << 10) | language`, the same formula `HeaderPair::id` uses. For each added row I can therefore demand that both lookups return the row's own index and that the identifier parses to the id.

To get the index I subtract `languageRows().data()` from the address of the row. This only works if the loop variable refers to the element in the table and not to a copy. `addedRows` is therefore a `std::views::filter` over the span, which hands out references to the same elements. A `std::vector<LanguageRow>` would be the obvious alternative, but its copies would break the address arithmetic, and perhaps `isOriginalLanguageRow` too, which probably also goes by position. The names loop can use the same view, and then its own condition shrinks to the empty name.

For the operands I want the way a script is read and not a comparison of strings. `readOperands` splits at the comma. If the first operand starts with `0x`, it parses both as hexadecimal; otherwise it asks `LanguageNames` for both values. For "LANG_THAI, SUBLANG_THAI_THAILAND" it looks up two names, and for "0x55, 0x01" it returns language 85 and sublanguage 1. A text without the separator gives the neutral pair 0 and 0, which does not match a real added language, so a malformed statement fails the comparison.

Tags need more care, because two rows may share one. `languageOfTag` prefers a row with exactly the given tag, and the first such row wins. The Cyrillic Serbian tag is a known case: it leads to an original row and not to the added one. If I demanded the same pair back, a correct program would fail. So I demand that the tag is not empty, that `languageTag` returns it for the row's pair, and that the language found for it carries the same tag again. This accepts the shared tag and still catches one that leads to a different language.

Code pages follow a small decision order, and I put it into `expectedCodePages`. A pair listed in the code page table takes the texts of that row. An original language without such a row takes the two defaults. An added language without an ANSI code page takes "65001" and "04B0", and any other added language takes its own number in decimal and as four hexadecimal digits. With `ansiCodePage` 1257, for instance, the helper expects "1257" and "04E9". With 0 it expects the UTF-8 pair.

This check can run over all rows, original ones included, because the order covers both kinds. That matters for the original languages whose `ansiCodePage` differs from the default they have to keep. Were the fallback to `kDefaultCodePage` lost for one of them, text already stored in projects would be read in a different code page. The helper repeats the rule on purpose, since a test that only compared `codePage` with itself would prove nothing.

The loops over `addedRows` would pass without checking anything if the table held no added rows. The test on the order of the table guards against that. It asserts that there are more than fifty rows and then compares `isOriginalLanguageRow` with the position for each one. At index 49 it expects true, and at index 50 it expects false. I leave out the order of the added rows by English name, since that depends on how names with accents are compared, which I would have to look up first.

For an id outside the table, the present lines check one thing: `languageStatementOperands(9, 30)` gives "0x09, 0x1E". The same id also has answers from the lookups, the character set and the code pages, and nothing beside that line states them. The pair corresponds to the identifier "7809", because 30 shifted left by ten is 0x7800. I expect -1 from both lookups, an empty identifier, `kDefaultCharset`, and the default code page with its default block. I also feed the operand text to `readOperands`, which has to return 9 and 30. That pins down the numeric branch of the helper with a fixed input.

`codePageNumber` is what converts text, and it is meant to be `codePage` as a number. The written-out entries are the right place to check it, because their `codePage` texts are known to be plain decimals. For an entry that says "1251", the function has to return 1251. I do not do this in the loop over all rows, because I have not verified that the text of each listed code page is numeric, and `std::stoi` throws on one that is not.

On failure, the message has to say which row is wrong, since one loop covers many of them. Each check on a row therefore streams `row.identifier`, as the names loop does already. I use `EXPECT_EQ` wherever the next statement is safe anyway, so that one run reports all the bad rows. `ASSERT_TRUE` stands only before the optional from `languageOfTag` is dereferenced.

The existing expectations stay as strict as they are: the names loop still visits the same rows and asks the same two questions. The new code needs `<cstdio>` for `std::snprintf`, `<optional>` for the result of `languageOfTag`, and `<ranges>` for the filter. The language level is no obstacle, because the table's interface already uses `std::span`. The comment at the top of the file should also say that the added rows are now checked without the header, since it describes what these tests rest on.

@@ -1,13 +1,18 @@
 // The complete language table against the outside lists it is made from: every LANG_/SUBLANG_
 // pair of MinGW's <winnt.h> that is a Windows language id has its row and reads back, and the
 // languages added to the original fifty carry the code pages, tags and names Windows gives them.
+// Every added row is also held against the functions that look it up, write it and read it back,
+// which needs no header.
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +76,48 @@
         }
     }
     return pairs;
+}
+
+// The rows after the original fifty, in table order; references into the table, not copies.
+auto addedRows()
+{
+    return languageRows() | std::views::filter([](const LanguageRow& row) { return !isOriginalLanguageRow(row); });
+}
+
+// The language a LANGUAGE statement with these operands selects: two names
+// ("LANG_THAI, SUBLANG_THAI_THAILAND") or two numbers ("0x55, 0x01").
+LanguageId readOperands(const std::string& operands)
+{
+    const std::size_t comma = operands.find(", ");
+    if (comma == std::string::npos)
+        return {};
+    const std::string language = operands.substr(0, comma);
+    const std::string sublanguage = operands.substr(comma + 2);
+    if (language.starts_with("0x"))
+        return {std::stoi(language, nullptr, 16), std::stoi(sublanguage, nullptr, 16)};
+    return {LanguageNames::languageValue(language), LanguageNames::sublanguageValue(sublanguage)};
+}
+
+struct CodePages {
+    std::string codePage, block;
+};
+
+// A listed pair has the texts of its code page row, any other original language the defaults,
+// any other added language its ANSI code page, or UTF-8 and the Unicode block without one.
+CodePages expectedCodePages(const LanguageRow& row)
+{
+    const int listed = findCodePageRow(row.language, row.sublanguage);
+    if (listed >= 0) {
+        const CodePageRow& texts = codePageRows()[static_cast<std::size_t>(listed)];
+        return {std::string(texts.codePage), std::string(texts.blockCodePage)};
+    }
+    if (isOriginalLanguageRow(row))
+        return {std::string(kDefaultCodePage), std::string(kDefaultBlockCodePage)};
+    if (row.ansiCodePage == 0)
+        return {"65001", "04B0"};
+    char block[16] = {};
+    std::snprintf(block, sizeof block, "%04X", static_cast<unsigned>(row.ansiCodePage));
+    return {std::to_string(row.ansiCodePage), block};
 }
 
 // ICU's table of Windows language ids leads the id back to itself.
@@ -118,8 +165,8 @@
     for (const std::string prefix : {"LANG_", "SUBLANG_"})
         for (const HeaderName& name : headerNames(prefix))
             defined.insert(name.name);
-    for (const LanguageRow& row : languageRows()) {
-        if (isOriginalLanguageRow(row) || row.languageName.empty())
+    for (const LanguageRow& row : addedRows()) {
+        if (row.languageName.empty())
             continue;
         EXPECT_TRUE(defined.count(std::string(row.languageName))) << row.identifier << " " << row.languageName;
         EXPECT_TRUE(defined.count(std::string(row.sublanguageName))) << row.identifier << " " << row.sublanguageName;
@@ -131,6 +178,51 @@
         }
     for (const HeaderName& name : headerNames("SUBLANG_"))
         EXPECT_EQ(LanguageNames::sublanguageValue(name.name), name.value) << name.name;
+}
+
+TEST(WindowsLanguagesTest, TheOriginalFiftyRowsComeBeforeTheAddedOnes)
+{
+    constexpr std::size_t kOriginalRows = 50;
+    const auto rows = languageRows();
+    ASSERT_GT(rows.size(), kOriginalRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(isOriginalLanguageRow(rows[i]), i < kOriginalRows) << i << " " << rows[i].identifier;
+}
+
+TEST(WindowsLanguagesTest, EveryAddedRowIsFoundByItsIdAndReadsBackFromItsStatement)
+{
+    for (const LanguageRow& row : addedRows()) {
+        const int index = static_cast<int>(&row - languageRows().data());
+        EXPECT_EQ(findLanguageRow(row.language, row.sublanguage), index) << row.identifier;
+        EXPECT_EQ(findLanguageRowByIdentifier(row.identifier), index) << row.identifier;
+        EXPECT_EQ(row.identifier.size(), 4u) << row.identifier;
+        EXPECT_EQ(std::stoi(std::string(row.identifier), nullptr, 16), (row.sublanguage << 10) | row.language)
+            << row.identifier;
+        EXPECT_EQ(readOperands(languageStatementOperands(row.language, row.sublanguage)),
+                  (LanguageId{row.language, row.sublanguage}))
+            << row.identifier;
+    }
+}
+
+TEST(WindowsLanguagesTest, EveryAddedRowHasATagThatLeadsToALanguageWithThatTag)
+{
+    for (const LanguageRow& row : addedRows()) {
+        EXPECT_FALSE(row.tag.empty()) << row.identifier;
+        EXPECT_EQ(languageTag({row.language, row.sublanguage}), row.tag) << row.identifier;
+        // Not always to this row: an earlier row with the same tag comes first.
+        const std::optional<LanguageId> named = languageOfTag(row.tag);
+        ASSERT_TRUE(named.has_value()) << row.identifier << " " << row.tag;
+        EXPECT_EQ(languageTag(*named), row.tag) << row.identifier;
+    }
+}
+
+TEST(WindowsLanguagesTest, EveryRowHasTheCodePagesOfItsLanguage)
+{
+    for (const LanguageRow& row : languageRows()) {
+        const CodePages expected = expectedCodePages(row);
+        EXPECT_EQ(codePage(row.language, row.sublanguage), expected.codePage) << row.identifier;
+        EXPECT_EQ(blockCodePage(row.language, row.sublanguage), expected.block) << row.identifier;
+    }
 }
 
 TEST(WindowsLanguagesTest, AddedLanguagesHaveTheirNamesTagsAndCodePages)
@@ -176,9 +268,17 @@
         EXPECT_EQ(row.ansiCodePage, e.ansi) << e.display;
         EXPECT_EQ(codePage(e.language, e.sublanguage), e.codePage) << e.display;
         EXPECT_EQ(blockCodePage(e.language, e.sublanguage), e.block) << e.display;
-    }
-    // Ids no table holds are written by their numbers too.
+        EXPECT_EQ(codePageNumber(e.language, e.sublanguage), std::stoi(std::string(e.codePage))) << e.display;
+    }
+    // Ids no table holds are written by their numbers too, and get the defaults.
     EXPECT_EQ(languageStatementOperands(9, 30), "0x09, 0x1E");
+    EXPECT_EQ(readOperands("0x09, 0x1E"), (LanguageId{9, 30}));
+    EXPECT_EQ(findLanguageRow(9, 30), -1);
+    EXPECT_EQ(findLanguageRowByIdentifier("7809"), -1);
+    EXPECT_TRUE(languageIdentifier(9, 30).empty());
+    EXPECT_EQ(languageCharset(9, 30), kDefaultCharset);
+    EXPECT_EQ(codePage(9, 30), kDefaultCodePage);
+    EXPECT_EQ(blockCodePage(9, 30), kDefaultBlockCodePage);
 }
 
 TEST(WindowsLanguagesTest, OriginalLanguagesKeepTheirCodePagesAndNames)
